Sinks that share a description get their name put after it in the play device list, but the finished text is then cut at a fixed length. With a long description or a long name, the cut removes the part that differs, and two devices look identical. Long descriptions that differ only near their end also become the same, a labelled entry can match another sink's own description, and the cut can split a UTF-8 character. Every listed sink should have a distinct, readable display text within the present length limit. Stored device names must not change.

Init lists the sinks, lets DisambiguateDescriptions put the sink's name after a repeated description, and then cuts each description to kMaxNameLength, which is 127 bytes. The order of these two steps is the cause of the problem. The name is placed at the end of the text, and the end is exactly what the cut removes. The comment above DisambiguateDescriptions promises that every entry can be told apart, and the loop in Init can break that promise right afterwards.

A concrete case is two identical interfaces with the same 60-byte description, whose names are 90 bytes long and differ only in the last byte. Today each text becomes 60 bytes of description, two bytes for the space and the bracket, 90 bytes of name and a closing bracket, so 153 bytes. After the cut, 65 bytes of the name remain. Those 65 bytes are the same for both sinks, so the user sees two equal entries and has to guess. Sink names built from a bus path and a profile can probably reach such lengths, with the distinguishing part near the end.

The repeat count has a second weakness, because it is taken on the full descriptions. Two descriptions that agree in their first 127 bytes and differ after that are counted once each, so neither gets its name. The cut in Init then makes them equal. What has to be counted is the text the user will see, not the text the server sent.

A third case needs no long text. Take two sinks described as "Hall" and named a and b, and a third one described as "Hall (a)" and named c. At present the first two become "Hall (a)" and "Hall (b)", while the third has a description used only once and stays "Hall (a)". The counts are taken before any name is appended, so this collision goes unnoticed.

The fourth weakness is the cut itself, because substr counts bytes. For a description of 126 ASCII characters followed by a two-byte character, it keeps the first byte of that character and drops the second. What remains is not valid UTF-8, and the host will probably show a replacement mark there or treat the text badly in some other way.

I want the length limit to be applied while the text is composed, so that the description gives way and the name stays whole. The label, meaning the name in its brackets with the leading space, is built first, and the description gets the bytes that are left. In the example above the label takes 93 bytes, which leaves 34 bytes for the description. Both entries are 127 bytes long and end in their complete, different names.

The simplest alternative is to raise or drop the limit, since the displayName field in DeviceInfo holds 512 bytes. I decide against it, because lists and dialogs of the host may have been laid out for the present length, and because a larger limit only moves the point where the same failure starts. Putting the name in front of the description would also survive the cut, but it would change the entries of every user who has repeated descriptions today, including those that fit.

A name can be so long that no room is left for the description. With a limit of 127 bytes and three bytes for the space and the brackets, this happens from a name of 124 bytes on. In that case I show the name alone, cut to the limit if need be. As far as I know the server limits sink names to about that length, so the name should still fit whole, and it identifies the sink better than a few bytes of description would.

The collision with another sink's own description needs repeated counting. I keep the shown texts in a separate vector and count them, then give the name to each sink whose shown text is used more than once, and count again until a pass changes nothing. In the "Hall" example the first pass labels a and b, and the second pass finds "Hall (a)" twice. It skips the sink that already has its label and turns the third one into "Hall (a) (c)". Each sink is labelled at most once, so the loop ends after at most one pass per sink plus a final one that finds nothing.

The labels must be built from the server's description and not from the shortened one, so the sinks keep their descriptions until the loop is done and only then receive the shown texts. A sink with an empty name, which is the default sink, cannot be labelled and is skipped, as it is today. If another sink happens to have the same description, that other sink gets its name and the two still differ.

For the cut I step back from the limit while the first dropped byte is a UTF-8 continuation byte. In the example with 126 ASCII characters, the byte at offset 127 is a continuation byte and the one at offset 126 is a lead byte, so the cut falls at 126 and the character is dropped whole. Pure ASCII text is cut at exactly 127 bytes, as before. Text made only of continuation bytes would shrink to nothing, but the server probably hands out valid UTF-8 only, so I add no special treatment for that.

With the limit applied inside DisambiguateDescriptions, the loop in Init has no purpose any more, and leaving it there would suggest that texts can still be too long at that point. The <map> include stays in use for the counting. I add the standard headers for std::size_t, std::move and std::vector, because the new lines name them directly.

GetPlayDeviceInfo must keep writing the same deviceName. It takes sink.name whenever there is one and cuts that at the same limit, and I leave this alone because the host finds a stored device by that text. Only the comment there needs mending, since the description can now also be shortened when other sinks appear. For the default sink the stored text is its description, and a short one passes through unchanged.

A test should give two sinks one long description and long names that differ in the last byte, and expect two different display texts that both end in the full name and its bracket. Further cases are two descriptions that differ only after 127 bytes, the "Hall" arrangement, and a multi-byte character across the limit. Short repeated descriptions such as "Null Output (loop48)" have to come out exactly as they do now, and deviceName has to equal the sink's name in all of these cases.

@@ -6,13 +6,17 @@
 #include "plugins/dsound/DsSamples.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDisplayPrefix = "[PulseAudio] ";
+// Bytes of a device's display text (after the prefix) and of its stored name.
 constexpr std::size_t kMaxNameLength = 127;
 constexpr std::int32_t kFormats[] = {8, 16, 24, 32, 33};
 constexpr std::int32_t kRates[] = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
@@ -29,16 +33,68 @@
     }
 }
 
-// What the user sees of each sink: its description, and where descriptions repeat (null sinks
-// are all "Null Output") the sink's name after it, so that every entry can be told apart.
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most `length` bytes of it; a UTF-8 character that would be split by the
+// cut is left out whole.
+std::string CutText(const std::string& text, std::size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    while (length > 0 && IsUtf8Continuation(text[length]))
+        --length;
+    return text.substr(0, length);
+}
+
+// The description of a sink with its name after it, at most kMaxNameLength bytes. The name is
+// what tells the sink from others, so the description is shortened to make room for it; a name
+// that leaves the description no room stands alone.
+std::string LabelledDescription(const PulseSink& sink)
+{
+    const std::string label = " (" + sink.name + ")";
+    if (label.size() >= kMaxNameLength)
+        return CutText(sink.name, kMaxNameLength);
+    return CutText(sink.description, kMaxNameLength - label.size()) + label;
+}
+
+// Makes each description what the user sees of the sink, at most kMaxNameLength bytes: the
+// server's description, and where those repeat (null sinks are all "Null Output") the sink's
+// name after it, so that every entry can be told apart. The texts are compared as they are
+// shown: descriptions that differ only beyond the length limit repeat too.
 void DisambiguateDescriptions(std::vector<PulseSink>& sinks)
 {
-    std::map<std::string, int> uses;
+    std::vector<std::string> shown;
+    shown.reserve(sinks.size());
     for (const PulseSink& s : sinks)
-        ++uses[s.description];
-    for (PulseSink& s : sinks)
-        if (uses[s.description] > 1 && !s.name.empty())
-            s.description += " (" + s.name + ")";
+        shown.push_back(CutText(s.description, kMaxNameLength));
+
+    // A description with a name after it can equal the plain description of another sink, which
+    // then needs its own name: count again until nothing changes. Each sink is labelled once at
+    // most, so this ends.
+    std::vector<bool> labelled(sinks.size(), false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const std::string& text : shown)
+            ++uses[text];
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
+            // The default sink has no name to show; the others of its description have.
+            if (labelled[i] || sinks[i].name.empty() || uses[shown[i]] < 2)
+                continue;
+            shown[i] = LabelledDescription(sinks[i]);
+            labelled[i] = true;
+            changed = true;
+        }
+    }
+
+    // Only now: the labels are made from the server's full descriptions.
+    for (std::size_t i = 0; i < sinks.size(); ++i)
+        sinks[i].description = std::move(shown[i]);
 }
 
 // The waiter of one playback: sends the done message when the event is set, nothing when it is
@@ -59,8 +115,6 @@
     window_ = window;
     sinks_ = ListPulseSinks();
     DisambiguateDescriptions(sinks_);
-    for (PulseSink& s : sinks_)
-        s.description = s.description.substr(0, kMaxNameLength);
     return 1;
 }
 
@@ -78,8 +132,8 @@
     const PulseSink& sink = sinks_[index];
     AppendDeviceText(info->displayName, sizeof info->displayName, kDisplayPrefix);
     AppendDeviceText(info->displayName, sizeof info->displayName, sink.description.c_str());
-    // The description gains or loses the sink's name as other sinks of that description come
-    // and go; the sink's name does not.
+    // The description gains or loses the sink's name, and is shortened to make room for it, as
+    // other sinks of that description come and go; the sink's name stays the same.
     const std::string& stored = sink.name.empty() ? sink.description : sink.name;
     AppendDeviceText(info->deviceName, sizeof info->deviceName, stored.substr(0, kMaxNameLength).c_str());
     std::copy(std::begin(kFormats), std::end(kFormats), info->sampleFormats);
